The playback tests say little about how a play leaves its output. One case checks only that the last record is a close, another only that a reset stands second to last, and the case where a new play replaces an older one does not look at the output. A stop during the set-up messages, a stop with nothing playing, a stop without any output and destruction in mid-song are not tested, nor is stopping `SequencePlayer` directly. Please cover these endings and check that opened outputs are reset, then closed, so that hanging notes or late messages fail a test.

The outputs in these tests record resets and closes next to the messages, so the log already holds what is needed to judge an ending. The present checks use only a small part of it. After the sixteenth-note song the test reads the kind of the last record and compares it with `kClose`. After `Stop` the test reads the record at `all.size() - 2` and compares it with `kReset`. Each test looks at one half of the same two-step sequence.

Both halves can pass on a wrong log. Suppose the sixteenth-note song ends with its last note-off followed directly by `kClose`, without a reset. The present check passes, because the last record is a close. Now suppose the stopped play ends with two resets and the output is never closed. The record at `all.size() - 2` is `kReset`, so that check passes too.

The cause is that each test picks the record it cares about by position. The rule is the same for every play that opens an output: a reset, directly followed by a close, once per play, with nothing behind the last close. I want that rule stated once and used wherever a play ends. `ExpectResetAndClosed` takes the rig and the number of plays that opened an output. It requires the last record to be a close and the record before each close to be a reset, and it compares the number of closes with the number of plays.

On the two wrong logs above, the helper fails both. The log that ends note-off, close fails because the record before the close is a `kShort`. The log that ends reset, reset fails because its last record is not a close and because it counts 0 closes where 1 is expected. A correct ending passes as before, and the helper contains both of the checks it replaces, so no check becomes weaker.

`RecordingOutputs` also has an `OpenCount`, which looks like a natural partner for the number of closes. I leave it alone because its declaration does not say whether it counts the opens so far or the outputs open at the moment. The test knows how many plays it started, so passing that number is clearer. I also don't fix the total number of resets, since an extra reset during a stop would be harmless. Only the one directly before the close matters here.

The replacement of one play by another needs more than the helper. Its song holds a note for 9600 ticks, the clock stands at 10 when the second `Play` is called, and the test then checks the callback count and `IsActive`. It doesn't show that the first output is closed before the second play uses its own. I advance the clock to 20 and compare the whole list of sent messages: system-on and note-on at 0, then system-on and note-on at 10. With the clock at 10 and no start lead in `Exact()`, the second time line starts at 10.

At that moment the second play has contributed exactly the last two records, so the record at `all.size() - 3` has to be the first play's `kClose`. If the old output were closed late, the close would stand somewhere else and this check would fail. The comparison of the sent list is an `ASSERT_EQ`, so a short log cannot lead to an index outside the vector. After the final `Stop` neither end callback may have run, and the helper expects two closes.

A stop during the set-up messages deserves its own case, because these messages are paced by `setupSpacing` and probably come from a different step function than the song's time line. With a spacing of 50000 the tempo takes the slot at 0, the program change goes out at 50000 and the control change is due at 100000. Stopping at 60000 must leave just the system-on and the program change in the list. Advancing by `kLimit` afterwards must add neither a message nor a position.

Destruction is the other way out of a running play. The header says that the destructor of `MidiPlayer` stops a playback that still runs, so I put the player in an inner scope, advance to 500000 and let the scope end. The note-off at tick 9600 would fall due at 50 seconds at the default tempo, far inside `kLimit`. If the timer survived, the later advance would call into a destroyed player or send a third message. The test expects no pending timer, two sent messages, no end callback and a closed output.

`Stop` with nothing playing is documented to return true, and the user interface can easily call it that way. I check it twice in one case: before any play, where the log has to stay empty, and after a song has ended, where the log has to equal the one taken just before the call. The end callback count stays at 1, which also pins down that a late `Stop` does not announce the end a second time.

On a system without any output the log is empty by design, so the helper does not apply there. The position callback is what shows whether the chain still runs. With the note-off at tick 384, which is two seconds at tempo 500000, advancing to one second gives three positions: the start, the tempo and the note-on. After the stop and a long advance there must still be three.

`SequencePlayer` has its own contract, which `MidiPlayer` only exercises indirectly. `RequestStop` must make `Playing` false, set `StopRequested` and cancel the pending one-shot. I stop at 600000, between the note-off at tick 96 (500000) and the next note-on at tick 192 (1000000), so `Position` must read 96 and stay there. The reset and close are checked only after the player has left its scope, because the header ties them to the destructor and doesn't promise them at the stop itself.

Plays that never start need the opposite check. For a refused port, `MidiPlayer` must leave the whole log empty, including resets and closes, and must not stay active. For `SequencePlayer`, `Start` has to return false, report the open failure once and schedule nothing. The refused sequence with state 2 gets the same two checks on `Playing` and the pending count. I don't claim there that the log is empty, because the header does not say whether the device opens before the state is examined.

All expectations rest on the manual clock, so the new cases add no sleeping of their own. Positions are read only after `Stop` has ended the playback, so reading the vector without its mutex should be safe. The production code stays as it is. If one of these checks fails, that points to a difference from the documented behaviour, which is exactly what these tests should show.

@@ -66,6 +66,23 @@
         };
     }
 };
+
+// Checks that the given number of plays each reset and then closed their output, and that nothing
+// was recorded after the last close.
+void ExpectResetAndClosed(const Rig& rig, int plays)
+{
+    const auto all = rig.outputs.Messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().kind, RecordedMessage::Kind::kClose);
+    int closes = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != RecordedMessage::Kind::kClose) continue;
+        ++closes;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(all[i - 1].kind, RecordedMessage::Kind::kReset);
+    }
+    EXPECT_EQ(closes, plays);
+}
 
 TEST(MidiPlayer, SixteenthAtTempo120WaitsExactly125Milliseconds)
 {
@@ -98,7 +115,7 @@
     EXPECT_FALSE(end.onCallerThread);  // from the playback thread
     EXPECT_FALSE(player.IsActive());
     EXPECT_TRUE(player.IsDone());
-    EXPECT_EQ(rig.outputs.Messages().back().kind, RecordedMessage::Kind::kClose);
+    ExpectResetAndClosed(rig, 1);
     EXPECT_TRUE(rig.reporter.reports().empty());
 }
 
@@ -255,8 +272,7 @@
     rig.clock.AdvanceBy(kLimit);
     EXPECT_EQ(rig.Sent().size(), before);
     EXPECT_EQ(end.calls, 0);
-    const auto all = rig.outputs.Messages();
-    EXPECT_EQ(all[all.size() - 2].kind, RecordedMessage::Kind::kReset);
+    ExpectResetAndClosed(rig, 1);
 
     // The controller plays again after a stop.
     player.Play(b.Build(), end.Callback(), nullptr, false);
@@ -264,6 +280,7 @@
     ASSERT_TRUE(rig.clock.RunUntilIdle(rig.clock.Now() + kLimit));
     player.WaitUntilDone();
     EXPECT_EQ(end.calls, 1);
+    ExpectResetAndClosed(rig, 2);
 }
 
 TEST(MidiPlayer, EndCallbackMayCallStop)
@@ -282,6 +299,7 @@
     ASSERT_TRUE(rig.clock.RunUntilIdle(kLimit));
     player.WaitUntilDone();
     EXPECT_EQ(ends, 1);
+    ExpectResetAndClosed(rig, 1);
     EXPECT_FALSE(player.IsActive());
 }
 
@@ -299,7 +317,22 @@
     player.Play(song, second.Callback(), nullptr, false);
     EXPECT_EQ(first.calls, 0);
     EXPECT_TRUE(player.IsActive());
+    // The second time line starts where the clock stands, at 10.
+    rig.clock.AdvanceTo(20);
+    const std::vector<std::pair<Micros, Bytes>> expected = {
+        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {0, {0x90, 60, 100}},
+        {10, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {10, {0x90, 60, 100}},
+    };
+    ASSERT_EQ(rig.Sent(), expected);
+    // The first output is closed before the second play sends its two messages.
+    const auto all = rig.outputs.Messages();
+    EXPECT_EQ(all[all.size() - 3].kind, RecordedMessage::Kind::kClose);
     player.Stop();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    ExpectResetAndClosed(rig, 2);
     EXPECT_FALSE(rig.reporter.Has("GENE", gene::kPerformance));
 }
 
@@ -317,6 +350,7 @@
         player.WaitUntilDone();
         EXPECT_EQ(end.calls, 1);
         EXPECT_EQ(rig.Sent().size(), 2u);  // system on and the program change
+        ExpectResetAndClosed(rig, 1);
     }
     {  // a port that refuses to open
         Rig rig;
@@ -330,6 +364,8 @@
         player.WaitUntilDone();
         EXPECT_EQ(end.calls, 1);
         EXPECT_TRUE(rig.Sent().empty());
+        EXPECT_TRUE(rig.outputs.Messages().empty());  // no reset or close either
+        EXPECT_FALSE(player.IsActive());
         EXPECT_TRUE(rig.reporter.Has("MDCT", mdct::kOpenFailed));
     }
     {  // notes with durations are not playable
@@ -368,6 +404,94 @@
         EXPECT_EQ(std::get<1>(positions.seen.back()), 384);
     }
     EXPECT_EQ(rig.reporter.Count("MDCT", mdct::kOpenFailed), 1u);
+    EXPECT_TRUE(rig.outputs.Messages().empty());
+}
+
+TEST(MidiPlayer, StopDuringTheSetupMessagesSendsNoMoreOfThem)
+{
+    Rig rig;
+    PlayerOptions options = Exact();
+    options.setupSpacing = 50000;
+    MidiPlayer player(rig.context, options);
+    const auto song = SequenceBuilder()
+                          .Tempo(0, 500000)
+                          .Program(0, 0, 24)
+                          .Control(0, 0, 7, 100)
+                          .NoteOn(48, 0, 60, 100)
+                          .NoteOff(48, 0, 60)
+                          .Build();
+    Positions positions;
+    EndCount end;
+    player.Play(song, end.Callback(), positions.Callback(), false);
+    // The tempo takes the slot at 0 and the program the one at 50000; the control is due at 100000.
+    rig.clock.AdvanceTo(60000);
+    const std::vector<std::pair<Micros, Bytes>> expected = {
+        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {50000, {0xC0, 24}},
+    };
+    EXPECT_EQ(rig.Sent(), expected);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(rig.clock.PendingCount(), 0u);
+    const std::size_t seen = positions.seen.size();
+    rig.clock.AdvanceBy(kLimit);
+    EXPECT_EQ(rig.Sent(), expected);
+    EXPECT_EQ(positions.seen.size(), seen);
+    EXPECT_EQ(end.calls, 0);
+    ExpectResetAndClosed(rig, 1);
+}
+
+TEST(MidiPlayer, DestroyingTheControllerStopsThePlay)
+{
+    Rig rig;
+    EndCount end;
+    {
+        MidiPlayer player(rig.context, Exact());
+        player.Play(SequenceBuilder().NoteOn(0, 0, 60, 100).NoteOff(9600, 0, 60).Build(),
+                    end.Callback(), nullptr, false);
+        rig.clock.AdvanceTo(500000);
+        EXPECT_TRUE(player.IsActive());
+    }
+    EXPECT_EQ(rig.clock.PendingCount(), 0u);
+    rig.clock.AdvanceBy(kLimit);  // far past the note-off at 50 s
+    EXPECT_EQ(rig.Sent().size(), 2u);  // system on and the note-on
+    EXPECT_EQ(end.calls, 0);
+    ExpectResetAndClosed(rig, 1);
+}
+
+TEST(MidiPlayer, StopWithNothingPlayingSendsNothing)
+{
+    Rig rig;
+    MidiPlayer player(rig.context, Exact());
+    EXPECT_TRUE(player.Stop());  // before any play
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_TRUE(rig.outputs.Messages().empty());
+    EndCount end;
+    player.Play(SequenceBuilder().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).Build(),
+                end.Callback(), nullptr, false);
+    ASSERT_TRUE(rig.clock.RunUntilIdle(kLimit));
+    player.WaitUntilDone();
+    const auto before = rig.outputs.Messages();
+    EXPECT_TRUE(player.Stop());  // after the song has ended
+    EXPECT_TRUE(rig.outputs.Messages() == before);
+    EXPECT_EQ(end.calls, 1);
+    ExpectResetAndClosed(rig, 1);
+}
+
+TEST(MidiPlayer, StopWithoutAnyOutputEndsThePositions)
+{
+    Rig rig;
+    rig.outputs.SetOpenStatus(OpenStatus::kNoOutput);
+    MidiPlayer player(rig.context, Exact());
+    Positions positions;
+    EndCount end;
+    player.Play(
+        SequenceBuilder().Tempo(0, 500000).NoteOn(0, 0, 60, 1).NoteOff(384, 0, 60).Build(),
+        end.Callback(), positions.Callback(), false);
+    rig.clock.AdvanceTo(1000000);  // the note-off is due at 2 s
+    EXPECT_TRUE(player.Stop());
+    rig.clock.AdvanceBy(kLimit);
+    EXPECT_EQ(positions.seen.size(), 3u);  // the start, the tempo and the note-on
+    EXPECT_EQ(end.calls, 0);
     EXPECT_TRUE(rig.outputs.Messages().empty());
 }
 
@@ -415,6 +539,48 @@
     EXPECT_EQ(rig.reporter.Count("MDSS", mdss::kBadTimeSignature), 1u);
 }
 
+TEST(SequencePlayer, RequestStopEndsTheChainAtOnce)
+{
+    Rig rig;
+    const auto song = SequenceBuilder()
+                          .Tempo(0, 500000)
+                          .NoteOn(0, 0, 60, 100)
+                          .NoteOff(96, 0, 60)
+                          .NoteOn(96, 0, 62, 100)
+                          .NoteOff(96, 0, 62)
+                          .Build();
+    {
+        SequencePlayer player(rig.context, song, Exact(), nullptr);
+        ASSERT_TRUE(player.Start());
+        // Between the note-off at tick 96 (500000) and the note-on at tick 192 (1000000).
+        rig.clock.AdvanceTo(600000);
+        EXPECT_TRUE(player.Playing());
+        EXPECT_FALSE(player.StopRequested());
+        player.RequestStop();
+        EXPECT_TRUE(player.StopRequested());
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(rig.clock.PendingCount(), 0u);
+        rig.clock.AdvanceBy(kLimit);
+        EXPECT_EQ(player.Position(), 96);
+    }
+    EXPECT_EQ(rig.Sent().size(), 3u);  // system on and the first note
+    ExpectResetAndClosed(rig, 1);
+}
+
+TEST(SequencePlayer, ARefusedPortStartsNothing)
+{
+    Rig rig;
+    PlayerOptions options = Exact();
+    options.port = 9;
+    const auto song = SequenceBuilder().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).Build();
+    SequencePlayer player(rig.context, song, options, nullptr);
+    EXPECT_FALSE(player.Start());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(rig.clock.PendingCount(), 0u);
+    EXPECT_EQ(rig.reporter.Count("MDCT", mdct::kOpenFailed), 1u);
+    EXPECT_TRUE(rig.outputs.Messages().empty());
+}
+
 TEST(SequencePlayer, EndTickAndBadDeltas)
 {
     Rig rig;
@@ -442,6 +608,8 @@
     // Start refuses state 2 and returns false, reporting under MDPL where MidiPlayer reports under
     // MDSP.
     EXPECT_FALSE(refused.Start());
+    EXPECT_FALSE(refused.Playing());
+    EXPECT_EQ(other.clock.PendingCount(), 0u);
     EXPECT_TRUE(other.reporter.Has("MDPL", mdpl::kNotPlayable));
 }
 
